The thread count in the stalled-lookup host walks the process's task directory by hand: it opens and closes a C directory handle and filters out dot entries through an arithmetic trick. Make that count plain to read, with the same numbers, including zero when the directory cannot be opened.

`threadCount()` answers one question, how many threads this process has, by counting the entries of `/proc/self/task`. At present most of its lines are bookkeeping. It opens a `DIR*`, tests the handle in the `if`, calls `::readdir` until that returns null and must remember `::closedir`. The line `count += entry->d_name[0] != '.'` adds a `bool` to an `int` to skip the `.` and `..` entries, and nothing there explains why.

The file is already C++ built on the standard library, and `std::filesystem::directory_iterator` does exactly this job: it owns the directory handle and leaves out `.` and `..` itself. I prefer it to wrapping `DIR*` in a `std::unique_ptr` with a custom deleter, because that would settle only the closing and keep the dot filter. A range-based `for` would be shorter still, but its increment can throw. The present function never throws, so I construct the iterator with a `std::error_code` and advance it with `increment (error)`.

Take a process with two threads, whose directory holds `.`, `..`, `4100` and `4101`. The present loop visits four entries, adds 0, 0, 1 and 1, and returns 2. The new loop visits only `4100` and `4101`, and also returns 2. If the directory cannot be opened, the present code skips the block and returns 0. The new iterator then equals the end iterator from the start, so the result is 0 again. If reading fails partway, both forms stop and return what they have counted so far. The old filter would drop any name that begins with a dot, but the entries here are numeric thread ids, so the difference has no effect.

`<dirent.h>` has no further purpose once the handle is gone, while `<filesystem>` and `<system_error>` are needed. The result is probably compared before and after the module's life, so the count must mean the same at both times, which it does. The existing test of this host should cover that, and I see no need for a new check. A short comment should state the zero result, since a reader can no longer see it in an `if`.

@@ -11,14 +11,15 @@
 
 #include <juce_core/juce_core.h>
 
-#include <dirent.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -34,15 +35,14 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The threads of this process, one directory entry each; 0 when the directory cannot be opened.
 int threadCount()
 {
+    std::error_code error;
+    std::filesystem::directory_iterator task ("/proc/self/task", error);
     int count = 0;
-    if (DIR* tasks = ::opendir ("/proc/self/task"))
-    {
-        while (const dirent* entry = ::readdir (tasks))
-            count += entry->d_name[0] != '.';
-        ::closedir (tasks);
-    }
+    for (; task != std::filesystem::directory_iterator(); task.increment (error))
+        ++count;
     return count;
 }
 
